Saving a scene into a byte sink can fail halfway because of the model itself: a stream of unknown type, an unsound interleaved layout, a missing UVW array, or an array or string too large for its length field. By then the sink already holds part of a file that no reader can use, and the caller has to clean up. Only missing record arrays are caught early. A save that the model makes impossible should return 1 without handing the sink any bytes. Models that save today must produce the same file.

QMXTTVOWriteScene makes exactly one test before it constructs the CLEWriter, namely RecordsPresent. That test looks at the six record arrays of the scene and at nothing inside the records. A scene that claims meshes without a mesh array therefore returns 1 with the sink untouched, and the comment above the test promises just that. Every other fault of the model is discovered later, by the function that happens to be writing the faulty block.

Four such faults exist in the lines I am looking at. CBlockWriter::Array fails when the byte count exceeds the 32-bit length. WriteData fails when a stream has data but its type has size 0. WriteInterleaved fails on an unsound layout or an oversized block. WriteMesh fails when nNumUVW is set and psUVW is null. All four go through Fail, which only sets a flag and cannot take back bytes that were accepted earlier.

The bytes do get out. CLEWriter hands its buffer to the sink in 64 KiB chunks and flushes again in its destructor, so even a small failed scene delivers at least its version block. SaveTVO with a path hides this, because it works under a temporary name. The CSink overload is meant for a memory buffer or an open file, and there the caller is left with the start of a file and a return value of 1.

Take a mesh of 3 vertices whose sNormals has type 18, one past the last valid id, with n 3, nStride 12 and pData set. At present the version block, the scene fields and the start of the mesh are written. Then QMXTModelTVODataTypeSize gives 0 and WriteData calls Fail. The sink has received bytes, although nothing about the sink was wrong. With the new check, DataWritable sees the size 0, SceneWritable returns false, and QMXTTVOWriteScene returns 1 before the CLEWriter exists.

The second example is an interleaved mesh with stride 32, float positions at offset 0 and float normals at offset 8, three components each. The positions end at 12, so the two streams overlap and QMXTTVOInterleavedLayoutValid refuses the layout. Today that answer arrives inside WriteInterleaved, after WriteMesh has opened its container and written its counts. Afterwards the same answer comes from InterleavedWritable, and no mesh marker is ever produced.

One remedy would be to collect the whole file in memory and pass it on only when it is complete. CSinkMemory would make that short, but it costs a second copy of the scene's data. The file's header gives the 64 KiB buffer as the writer's memory use, and I want to keep that property. A large scene should not need twice its memory just to report a bad stream type.

Another remedy is a rehearsal: run WriteScene once against a sink that discards everything, then run it again for real. That has the merit of using one set of rules. However, it converts every vertex and every key to little-endian twice, only to learn facts that depend on counts, types and offsets. The check I prefer reads strings, animation index arrays and stream descriptions, and leaves the bulk data alone.

The risk of a separate check is that its arithmetic drifts away from the writer's. I therefore put each count that needs computing into one helper used by both sides. DataElements gives the elements of a stream, BatchTableEntries gives the size of the bone batch table, and ChannelFloats gives the floats of an animation channel. The channel table itself moves out of WriteNode into NodeChannels, so that NodeWritable and WriteNode go through the same four entries with the same key sizes.

ArrayFits holds the length rule in one place, with the same 64-bit product and the same bound as before. 2^30 elements of 4 bytes make 2^32 bytes, which is one more than the length can express, so they are refused. An absent or empty array fits, because Array writes no leaf for it. StringFits adds the terminating zero and accepts a null pointer, which matches what String does with one. It also covers the options and history texts, which are no part of the scene record.

I keep the length test inside Array as well, now through ArrayFits. After a successful check it should never trigger. It protects against a field added later to a writer without a matching check: such a leaf then fails the save instead of getting a truncated length. The other late tests disappear, because WriteData, WriteInterleaved and WriteMesh are reached only through WriteScene, once the model has been accepted. Fail then has no outside user, so Array sets the flag itself.

The check must not become stricter than the writer, or models that save today would stop saving. A stream of an interleaved mesh contributes only its offset, so DataWritable accepts it whatever its type, and the layout test judges it instead. A stream without pData writes no payload and is accepted too. Faces are always checked as carrying their data, even in an interleaved mesh, since WriteMesh writes them that way. User data needs no test, because its size is already a 32-bit byte count.

For a sound model the output stays the same. Three vertices of float positions with nStride 12 give 12 / 4 * 3 = 9 elements of 4 bytes, so 36 bytes, both through the old expression in WriteData and through DataElements. In WriteInterleaved the marker length becomes a plain 32-bit product, which is exact because InterleavedWritable has compared the 64-bit product with the limit. Tags, order and lengths do not change, so existing files and readers are unaffected.

Two ways to fail midway remain, and both are legitimate. The sink may refuse bytes, which no check of the model can foresee. Memory may also run out while the interleaved streams are being listed during the write. The price of the check is that names, texts and index arrays are read twice, which should be small next to the vertex and key data. The header comment now says so, since its claim of a single pass would otherwise be incomplete.

Tests should use a sink that counts its Write calls. For an unknown stream type, overlapping interleaved streams, a null psUVW with nNumUVW set, and interleaved vertices whose count times stride exceeds 32 bits, each should expect a return of 1 and no call at all. The last case needs no huge allocation, because the check never reads the vertices. A further test should save a scene with an interleaved mesh, a plain mesh and an animated node, and compare its bytes with a stored reference. A last one should let the sink refuse its first write and expect 1.

@@ -3,7 +3,11 @@
 // Containers are written with length 0 and closed by their end marker; leaves carry their byte count.
 // A leaf whose array or string is absent (or empty) is not written at all. Every multi-byte value goes
 // through CLEWriter, so the file is the same whatever the host's byte order.
-// Cost: one pass over the scene's data; memory use is the writer's 64 KiB buffer.
+// The whole model is checked before the first byte is written, so a model that cannot be written leaves
+// the sink as it was; after that only a failing sink (or a lack of memory) can stop the write midway.
+// Cost: one pass over the scene's data, after a check that reads the strings and the animation index
+// arrays but no vertex, key or user data; memory use is the writer's 64 KiB buffer.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,16 +21,29 @@
 
 namespace
 {
+// Whether count elements of elementSize bytes fit the 32-bit length of a leaf. An absent or empty array
+// always does, since no leaf is written for it. The byte count is computed in 64 bits; for example,
+// 2^30 floats of 4 bytes make 2^32 bytes, one more than fits.
+bool ArrayFits(const void* data, uint64_t count, uint32_t elementSize)
+{
+    return !data || count == 0 || count * elementSize <= std::numeric_limits<uint32_t>::max();
+}
+
+// The same for a string with its zero byte.
+bool StringFits(const char* s)
+{
+    return !s || ArrayFits(s, std::strlen(s) + 1, 1);
+}
+
 // Wraps a CLEWriter and adds the tag-and-length framing; Ok() holds only while neither this
-// wrapper's own flag (set through Fail for errors the byte writer cannot detect, such as oversized
-// or invalid data) nor the CLEWriter has failed.
+// wrapper's own flag (set when an array is too large for its length field) nor the CLEWriter has
+// failed. Whether the model can be written at all is settled beforehand by SceneWritable.
 class CBlockWriter
 {
   public:
     explicit CBlockWriter(CLEWriter& out) : m_out(out) {}
 
     bool Ok() const { return m_bOk && m_out.Ok(); }
-    void Fail() { m_bOk = false; }
 
     void Begin(uint32_t tag) { Marker(tag, 0); }
     // The end marker is the tag with eTVOEndBit set and length 0, and leaves emit one too, so
@@ -65,16 +82,14 @@
         // an error.
         if (!data || count == 0 || !Ok())
             return;
-        // The byte count is computed in 64 bits so it can be checked against the 32-bit length
-        // field; for example, 2^30 floats of 4 bytes make 2^32 bytes, one more than fits, and that
-        // fails the write instead of truncating the length.
-        const uint64_t bytes = count * elementSize;
-        if (bytes > std::numeric_limits<uint32_t>::max())
+        // Oversized arrays are refused before writing starts; the test stays here so that a leaf
+        // without a check of its own fails the write instead of getting a truncated length.
+        if (!ArrayFits(data, count, elementSize))
         {
-            Fail();
+            m_bOk = false;
             return;
         }
-        Marker(tag, static_cast<uint32_t>(bytes));
+        Marker(tag, static_cast<uint32_t>(count * elementSize));
         m_out.Elements(data, static_cast<size_t>(count), elementSize);
         End(tag);
     }
@@ -110,7 +125,27 @@
     return d.eType == EQMXTDataNone && d.n == 0 && d.nStride == 0 && (isOffset || d.pData == nullptr);
 }
 
-// A vertex data block. elements is the vertex count (the stream holds stride / size elements a vertex)
+// Elements of a stream that carries its own data: count itself for faces, else stride / size elements
+// for each of count vertices. The stream's type must be a known one.
+uint64_t DataElements(const CTVOData& d, uint32_t count, bool isFaces)
+{
+    if (isFaces)
+        return count;
+    return static_cast<uint64_t>(d.nStride / QMXTModelTVODataTypeSize(d.eType)) * count;
+}
+
+// Whether WriteData can write a stream.
+bool DataWritable(const CTVOData& d, uint32_t count, bool isOffset, bool isFaces)
+{
+    // Without an array of its own the stream has no payload that could be refused.
+    if (isOffset || !d.pData)
+        return true;
+    // Data of an unknown type (size 0) cannot be written element by element.
+    const uint32_t size = QMXTModelTVODataTypeSize(d.eType);
+    return size != 0 && ArrayFits(d.pData, DataElements(d, count, isFaces), size);
+}
+
+// A vertex data block. count is the vertex count (the stream holds stride / size elements a vertex)
 // or, for faces, the index count. A stream of an interleaved mesh carries its offset instead of data.
 void WriteData(CBlockWriter& w, uint32_t tag, const CTVOData& d, uint32_t count, bool isOffset, bool isFaces,
                bool always)
@@ -131,36 +166,28 @@
     }
     else if (d.pData)
     {
-        const uint32_t size = QMXTModelTVODataTypeSize(d.eType);
-        if (size == 0)
-            w.Fail(); // data of an unknown type cannot be written element by element
-        else
-            w.Array(eTVODataData, d.pData, isFaces ? count : static_cast<uint64_t>(d.nStride / size) * count,
-                    size);
+        // DataWritable has accepted the stream, so its type has a size.
+        w.Array(eTVODataData, d.pData, DataElements(d, count, isFaces), QMXTModelTVODataTypeSize(d.eType));
     }
     w.End(tag);
+}
+
+// Whether WriteInterleaved can write the vertex block of an interleaved mesh.
+bool InterleavedWritable(const STVOMesh& m)
+{
+    // The writing loop needs each stream to start at or after the end of the one before it and to
+    // end within the stride; otherwise offset - at or stride - at would wrap to a huge unsigned
+    // count.
+    return QMXTTVOInterleavedLayoutValid(m) && ArrayFits(m.pInterleaved, m.nNumVertex, m.sVertex.nStride);
 }
 
 // Block 6014: every vertex, its streams in offset order, the gaps between them as zero bytes.
 void WriteInterleaved(CBlockWriter& w, const STVOMesh& m)
 {
-    // The loop below needs each stream to start at or after the end of the one before it and to
-    // end within the stride; otherwise offset - at or stride - at would wrap to a huge unsigned
-    // count.
-    if (!QMXTTVOInterleavedLayoutValid(m))
-    {
-        w.Fail();
-        return;
-    }
     const uint32_t stride = m.sVertex.nStride;
-    const uint64_t bytes = static_cast<uint64_t>(m.nNumVertex) * stride;
-    if (bytes > std::numeric_limits<uint32_t>::max())
-    {
-        w.Fail();
-        return;
-    }
     const std::vector<const CTVOData*> streams = QMXTTVOInterleavedStreams(m);
-    w.Marker(eTVOMeshInterleaved, static_cast<uint32_t>(bytes));
+    // InterleavedWritable has made sure that the product fits 32 bits.
+    w.Marker(eTVOMeshInterleaved, m.nNumVertex * stride);
     CLEWriter& out = w.Out();
     // Each vertex emits exactly stride bytes. For example, with stride 32, positions at 0 and
     // normals at 16 (3 floats each): 0 zeros, 12 bytes, at 12; 4 zeros, 12 bytes, at 28; then 4
@@ -184,15 +211,40 @@
     w.End(eTVOMeshInterleaved);
 }
 
+// Entries of the batch table: nBatchBoneMax per batch, widened to 64 bits before multiplying; for
+// example, 8 bones and 3 batches give 24 entries, which is 96 bytes.
+uint64_t BatchTableEntries(const CQMXTBoneBatches& b)
+{
+    return static_cast<uint64_t>(b.nBatchBoneMax) * b.nBatchCnt;
+}
+
+// Whether WriteMesh can write a mesh.
+bool MeshWritable(const STVOMesh& m)
+{
+    // WriteMesh indexes psUVW nNumUVW times, so the array must exist.
+    if (m.nNumUVW && !m.psUVW)
+        return false;
+    const bool interleaved = m.pInterleaved != nullptr;
+    if (interleaved && !InterleavedWritable(m))
+        return false;
+    const CQMXTBoneBatches& b = m.sBoneBatch;
+    if (!ArrayFits(m.pnStripLength, m.nNumStrips, 4) || !ArrayFits(b.pnBatches, BatchTableEntries(b), 4) ||
+        !ArrayFits(b.pnBatchBoneCnt, b.nBatchCnt, 4) || !ArrayFits(b.pnBatchOffset, b.nBatchCnt, 4))
+        return false;
+    // Faces carry their data even in an interleaved mesh.
+    if (!DataWritable(m.sFaces, QMXTModelTVOCountIndices(m), false, true))
+        return false;
+    for (const CTVOData* s : QMXTModelTVOFixedStreams(m))
+        if (!DataWritable(*s, m.nNumVertex, interleaved, false))
+            return false;
+    for (uint32_t i = 0; i < m.nNumUVW; ++i)
+        if (!DataWritable(m.psUVW[i], m.nNumVertex, interleaved, false))
+            return false;
+    return true;
+}
+
 void WriteMesh(CBlockWriter& w, const STVOMesh& m)
 {
-    // The UVW loop below indexes psUVW nNumUVW times, so a missing array is refused before the
-    // mesh block is opened.
-    if (m.nNumUVW && !m.psUVW)
-    {
-        w.Fail();
-        return;
-    }
     const bool interleaved = m.pInterleaved != nullptr;
     w.Begin(eTVOSceneMesh);
     w.U32(eTVOMeshNumVertex, m.nNumVertex);
@@ -207,9 +259,7 @@
     const CQMXTBoneBatches& b = m.sBoneBatch;
     w.U32(eTVOMeshBoneBatchBoneMax, b.nBatchBoneMax);
     w.U32(eTVOMeshBoneBatchCnt, b.nBatchCnt);
-    // The batch table has nBatchBoneMax entries per batch, and the product is widened to 64 bits
-    // before multiplying; for example, 8 bones and 3 batches give 24 entries, which is 96 bytes.
-    w.Array(eTVOMeshBoneBatches, b.pnBatches, static_cast<uint64_t>(b.nBatchBoneMax) * b.nBatchCnt, 4);
+    w.Array(eTVOMeshBoneBatches, b.pnBatches, BatchTableEntries(b), 4);
     w.Array(eTVOMeshBoneBatchBoneCnt, b.pnBatchBoneCnt, b.nBatchCnt, 4);
     w.Array(eTVOMeshBoneBatchOffset, b.pnBatchOffset, b.nBatchCnt, 4);
     w.F32s(eTVOMeshUnpackMatrix, m.mUnpackMatrix, 16);
@@ -238,20 +288,19 @@
     w.End(eTVOSceneMesh);
 }
 
-void WriteNode(CBlockWriter& w, const STVONode& n, uint32_t frameCount)
-{
-    w.Begin(eTVOSceneNode);
-    w.I32(eTVONodeIdx, n.nIdx);
-    w.String(eTVONodeName, n.pszName);
-    w.I32(eTVONodeIdxMaterial, n.nIdxMaterial);
-    w.I32(eTVONodeIdxParent, n.nIdxParent);
-    w.U32(eTVONodeAnimFlags, n.nAnimationFlags);
-    const struct
-    {
-        uint32_t idxTag, valTag, flag, keySize;
-        const uint32_t* idx;
-        const float* values;
-    } channels[] = {
+// One animation channel of a node: the tags of its index and value leaves, its animation flag, the
+// floats per key, and its two arrays.
+struct SNodeChannel
+{
+    uint32_t idxTag, valTag, flag, keySize;
+    const uint32_t* idx;
+    const float* values;
+};
+
+// The channels of a node in file order.
+std::array<SNodeChannel, 4> NodeChannels(const STVONode& n)
+{
+    return {{
         {eTVONodeAnimPositionIdx, eTVONodeAnimPosition, eTVOHasPositionAnimation, 3, n.pnAnimPositionIdx,
          n.pfAnimPosition},
         {eTVONodeAnimRotationIdx, eTVONodeAnimRotation, eTVOHasRotationAnimation, 4, n.pnAnimRotationIdx,
@@ -259,16 +308,40 @@
         {eTVONodeAnimScaleIdx, eTVONodeAnimScale, eTVOHasScaleAnimation, 7, n.pnAnimScaleIdx, n.pfAnimScale},
         {eTVONodeAnimMatrixIdx, eTVONodeAnimMatrix, eTVOHasMatrixAnimation, 16, n.pnAnimMatrixIdx,
          n.pfAnimMatrix},
-    };
-    // Each channel writes frameCount frame indices, followed by its values. The value count comes
-    // from QMXTTVOChannelFloats, given the index array, whether the channel's flag is set, and the
-    // floats per key (3 position, 4 rotation, 7 scale, 16 matrix). A null array writes nothing.
-    for (const auto& c : channels)
+    }};
+}
+
+// Floats a channel of the node holds in the file.
+uint64_t ChannelFloats(const STVONode& n, const SNodeChannel& c, uint32_t frameCount)
+{
+    return QMXTTVOChannelFloats(c.idx, (n.nAnimationFlags & c.flag) != 0, frameCount, c.keySize);
+}
+
+// Whether WriteNode can write a node.
+bool NodeWritable(const STVONode& n, uint32_t frameCount)
+{
+    if (!StringFits(n.pszName))
+        return false;
+    for (const SNodeChannel& c : NodeChannels(n))
+        if (!ArrayFits(c.idx, frameCount, 4) || !ArrayFits(c.values, ChannelFloats(n, c, frameCount), 4))
+            return false;
+    return true;
+}
+
+void WriteNode(CBlockWriter& w, const STVONode& n, uint32_t frameCount)
+{
+    w.Begin(eTVOSceneNode);
+    w.I32(eTVONodeIdx, n.nIdx);
+    w.String(eTVONodeName, n.pszName);
+    w.I32(eTVONodeIdxMaterial, n.nIdxMaterial);
+    w.I32(eTVONodeIdxParent, n.nIdxParent);
+    w.U32(eTVONodeAnimFlags, n.nAnimationFlags);
+    // Each channel writes frameCount frame indices, followed by its values. A null array writes
+    // nothing.
+    for (const SNodeChannel& c : NodeChannels(n))
     {
         w.Array(c.idxTag, c.idx, frameCount, 4);
-        const uint64_t floats =
-            QMXTTVOChannelFloats(c.idx, (n.nAnimationFlags & c.flag) != 0, frameCount, c.keySize);
-        w.Array(c.valTag, c.values, floats, 4);
+        w.Array(c.valTag, c.values, ChannelFloats(n, c, frameCount), 4);
     }
     // User data is raw bytes (element size 1), copied without byte swapping.
     w.Array(eTVONodeUserData, n.pUserData, n.nUserDataSize, 1);
@@ -344,6 +417,34 @@
            (!s.nNumNode || s.pNode) && (!s.nNumTexture || s.pTexture) && (!s.nNumMaterial || s.pMaterial);
 }
 
+// Whether WriteScene can write every record of the scene. Lights and the other fixed-size leaves always
+// fit, and so does user data, whose size is a 32-bit byte count already.
+bool SceneWritable(const STVOScene& s)
+{
+    if (!RecordsPresent(s))
+        return false;
+    for (uint32_t i = 0; i < s.nNumCamera; ++i)
+        if (!ArrayFits(s.pCamera[i].pfAnimFOV, s.nNumFrame, 4))
+            return false;
+    for (uint32_t i = 0; i < s.nNumMaterial; ++i)
+    {
+        const STVOMaterial& m = s.pMaterial[i];
+        if (!StringFits(m.pszName) || !StringFits(m.pszEffectFile) || !StringFits(m.pszEffectName))
+            return false;
+    }
+    for (uint32_t i = 0; i < s.nNumMesh; ++i)
+        if (!MeshWritable(s.pMesh[i]))
+            return false;
+    for (uint32_t i = 0; i < s.nNumNode; ++i)
+        if (!NodeWritable(s.pNode[i], s.nNumFrame))
+            return false;
+    for (uint32_t i = 0; i < s.nNumTexture; ++i)
+        if (!StringFits(s.pTexture[i].pszName))
+            return false;
+    return true;
+}
+
+// Writes a scene that SceneWritable has accepted.
 void WriteScene(CBlockWriter& w, const STVOScene& s)
 {
     w.Begin(eTVOScene);
@@ -386,9 +487,9 @@
 
 int QMXTTVOWriteScene(const STVOScene& scene, CSink& sink, const char* options, const char* history)
 {
-    // Checked before anything reaches the sink, so a scene missing record arrays leaves the sink
-    // untouched; the return value is 0 for success and 1 for failure.
-    if (!RecordsPresent(scene))
+    // Checked before anything reaches the sink, so a scene or text that cannot be written leaves the
+    // sink untouched; the return value is 0 for success and 1 for failure.
+    if (!SceneWritable(scene) || !StringFits(options) || !StringFits(history))
         return 1;
     CLEWriter out(sink);
     CBlockWriter w(out);
